The FFmpeg version tests never compare the version text that the parser keeps next to the numbers. They check major, minor and the development flag, while the text is covered only through the notice for a single Debian build. A parser that dropped the leading "n", or emptied the text of a development build, would still pass. Please have the tests pin the text exactly as FFmpeg prints it for the builds they already cover, and check that the notice quotes that text for each build too old for enhanced RTMP. The parser itself stays as it is.

FfmpegVersion carries four things: major, minor, the development flag and text. The header describes text as the version the way FFmpeg prints it, with "5.1.8-0+deb12u1", "n6.1" and "N-112345-gabc" as examples. The loop over the known builds compares the development flag and the result of reads_enhanced_rtmp, and then asks only whether old_ffmpeg_notice returns an empty string. No check there looks at text, so that part of the header's promise is left open for most builds.

The gap matters because the text is what a person reads. A development build has no release number, so its text is the only thing that identifies it. For an old release, the packaging suffix tells the streamer which installed package is meant. The numbers alone lose both.

Take "ffmpeg version n6.1 Copyright". Suppose a later rewrite of the parser stores "6.1" as the text after skipping the optional letter. Major is still 6, minor is still 1, the build still reads enhanced RTMP and the notice is still empty, so the present loop accepts the result. With the text compared, "6.1" is set against "n6.1" and the test fails. The same holds for "ffmpeg version N-112345-gabc1234 Copyright": an empty text passes today because the notice for that build is empty anyway, whereas the expected text is "N-112345-gabc1234".

I could give the existing Case struct another column, but each first line already contains its version, so every row would state the same word twice. I prefer a small helper, printed_version, that takes the word after "ffmpeg version " up to the next space. That prefix is 15 characters long, so for the n6.1 line the word starts at position 15, the next space is at position 19, and the result is the four characters "n6.1". The helper relies on the fixed prefix, which is fine for the accepted builds; the refused inputs never reach it.

A computed expectation has a weakness: if the helper cut the word wrongly in the same way as the parser, both would agree. For that reason I also want a short test with the expected texts written out. Four shapes are enough: a Debian release with its suffix, a tag with a leading "n", a bare "7" and a development build. The bare "7" is useful because its minor reads as 0, and the text must not turn into "7.0" on the way. Each of these inputs is followed by a second line about the compiler, so the test also shows that the text ends within the first line.

In the loop, the notice should be held in a variable, since it is now examined twice. The check that it is empty exactly when the build reads enhanced RTMP stays. For a build that does not, the notice must also contain v->text. That condition is needed because a newer build gets an empty notice, in which no version can be found. I look for the text with find and do not compare the whole sentence, because the wording around the version can change without harm.

All of this should hold with the parser as it stands, because the header defines text as what FFmpeg prints and the notice is meant to name the version. I leave out a first line that ends directly after the version, with no space behind it. Neither the header's example nor its comments settle that form, and a test should not decide it by accident. Running a real FFmpeg through read_ffmpeg_version is also out of place here, since these tests work on fixed text and start no program.

The comment at the top of the file lists what is checked, so it has to mention the kept text as well. Nothing outside the tests changes: the parser, the 6.1 limit and the notice keep their behaviour, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the first line FFmpeg prints becomes a major and a minor number or a development
- * build, which of these count as reading enhanced RTMP, and what the notice about an older one
- * says. The second half gives ListenerStderrWatch error output and checks the two signs it looks
- * for: an FFmpeg that refuses enhanced RTMP, and packets with several video tracks. All of it
- * works on fixed text; no program is started.
+ * build, that the version is also kept as printed, which of these count as reading enhanced RTMP,
+ * and what the notice about an older one says. The second half gives ListenerStderrWatch error
+ * output and checks the two signs it looks for: an FFmpeg that refuses enhanced RTMP, and packets
+ * with several video tracks. All of it works on fixed text; no program is started.
  */
 #include "rtmp_engine/ffmpeg_version.h"
 
@@ -13,6 +13,13 @@
 
 namespace vornell {
 namespace {
+
+// The word after "ffmpeg version " in a well-formed first line, with any leading letter and
+// packaging suffix: what FfmpegVersion::text has to hold.
+std::string printed_version(std::string_view first_line) {
+  const size_t start = std::string_view("ffmpeg version ").size();
+  return std::string(first_line.substr(start, first_line.find(' ', start) - start));
+}
 
 TEST(FfmpegVersion, WhatEachBuildPrintsAndWhetherItTakesEnhancedRtmp) {
   struct Case {
@@ -50,7 +57,13 @@
     EXPECT_EQ(reads_enhanced_rtmp(*v), c.enhanced);
     // The notice is empty exactly when the build reads enhanced RTMP, so a caller can test the
     // text itself.
-    EXPECT_EQ(old_ffmpeg_notice(*v, "/usr/bin/ffmpeg").empty(), c.enhanced);
+    const std::string notice = old_ffmpeg_notice(*v, "/usr/bin/ffmpeg");
+    EXPECT_EQ(notice.empty(), c.enhanced);
+    // The text is kept for every build, and a notice quotes it rather than the bare numbers.
+    EXPECT_EQ(v->text, printed_version(c.first_line));
+    if (!c.enhanced) {
+      EXPECT_NE(notice.find(v->text), std::string::npos) << notice;
+    }
   }
   // A number is required after the optional 'n', and a dot must be followed by a minor. The
   // version has to be on the first line: the last entry has a good one on its second line and is
@@ -60,6 +73,27 @@
         "ffmpeg version 6. Copyright", "avconv version 12.3", "bash: ffmpeg: command not found",
         "usage: ffmpeg\nffmpeg version 7.1"}) {
     EXPECT_FALSE(parse_ffmpeg_version(garbage).has_value()) << garbage;
+  }
+}
+
+TEST(FfmpegVersion, KeepsTheVersionTextAsPrinted) {
+  struct Case {
+    const char* first_line;
+    const char* text;
+  };
+  // Written out in full, so that the expected text does not rest on printed_version() alone. The
+  // 'n' of a release tag stays, and '7' does not become '7.0' although its minor reads as 0.
+  const Case cases[] = {
+      {"ffmpeg version 5.1.8-0+deb12u1 Copyright", "5.1.8-0+deb12u1"},
+      {"ffmpeg version n6.1 Copyright", "n6.1"},
+      {"ffmpeg version 7 Copyright", "7"},
+      {"ffmpeg version N-112345-gabc1234 Copyright", "N-112345-gabc1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    auto v = parse_ffmpeg_version(std::string(c.first_line) + "\nbuilt with gcc 12\n");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->text, c.text);
   }
 }
 
